Grep output keeps the blocks it hands out so that later text can go into memory already paid for, but it loses that benefit in two cases. A free spare smaller than the block size the output would now like is passed over, even when the text to append fits in it. One very long append, once taken, can push the smaller spares out, sometimes without being kept itself. Let free spares serve whenever the append fits, preferring the larger ones, and let ordinary spares outlast an outsized block. The present limits on spare memory should stay.

When an append does not fit in the last block, the present code computes want as the larger of length and m_written clamped between kFirstBlock and kLargestBlock. It asks reuseSpare for a spare of that room once, and if the answer is false it allocates through beginBlock. So want carries two meanings: the size that suits a new allocation, and the least that a spare must offer. Only the first meaning is right. A spare has to hold the append that is about to be written, and nothing more.

The growth rule makes sense for new memory, because larger blocks mean fewer of them. For a spare the trade is different: its memory already exists, and the reason for keeping it is to avoid touching fresh pages. Refusing a free spare because it has half the preferred room gives up that saving in order to get a rounder size. This happens when the taker falls behind, because m_written then grows and want grows with it.

A small sequence shows it. Suppose a spare S has room for 65,536 units and a taker still holds it. Two appends of 65,536 units each go into two new blocks, and m_written is then 131,072. Now the taker lets go of S, and an append of 100 units arrives. Under the present lines want is 131,072, reuseSpare(131072) finds nothing if S is the only free spare, and a new block is allocated while S lies idle.

With the new lines the same append first asks for 131,072 units and then for 65,536, and the second request finds S. The 100 units go into memory the output already has. The smallest useful request is least, the larger of length and kFirstBlock. A spare that cannot hold the whole append is therefore never accepted, and the rule that each append lies whole in one block is kept.

I halve the request step by step instead of asking for least straight away. The comment on reuseSpare says that it picks the smallest spare holding the units asked for. Asking for least at once would therefore choose the smallest free spare when one nearly as large as want may be free. Halving keeps the choice close to the preferred size. With want at 4,194,304 and free spares of 2,500,000 and 65,536 units, the request for 2,097,152 takes the larger one.

The alternative would be to give reuseSpare a second parameter for the least room. It is a private member declared in the header, and the halving loop gets the same effect without altering the class. The cost is small: between kLargestBlock and kFirstBlock there are six halvings, and they run only when a block is begun and no larger spare is free. I do extend the comment on reuseSpare, because its caller now relies on a false result leaving everything as it was.

The second weakness is in how keepSpares chooses what stays. It walks from the newest spare to the oldest, adds each room to units, and stops at the first one that takes the sum over kSpareUnits, which is 67,108,864. Everything older than that point goes to dropped. That works for blocks of similar size, but it treats a single huge block as the end of the list.

Take one append of 70,000,000 units, taken after a few ordinary blocks. It is the newest spare, so the first addition already passes the bound and the loop breaks with keep still at m_spares.end(). The huge block is dropped, as it must be, and so is every ordinary spare behind it. With 60,000,000 units the huge block stays, but fewer than 7,108,864 units are left for all the others.

In the new lines sparesToKeep decides from the rooms alone. It first goes through the blocks of up to kUsualRoom units, newest to oldest, and then through the outsized ones with whatever the bounds still allow. A block that does not fit is skipped instead of ending the search. The 70,000,000-unit block is then dropped by itself. The 60,000,000-unit block stays only if the ordinary spares leave enough units for it.

Skipping alone would not be enough, which is why there are two passes. An outsized block just under the bound would still be chosen first for being the newest, and would use up nearly all of the units. Ordinary spares are the ones a normal run can use again, whereas an append of tens of millions of units is rare. Refusing outsized blocks outright would be simpler, but it would lose a reuse that works today when there is room for them.

I set the line between the two groups at twice kLargestBlock, which is 8,388,608 units. It must lie above any block begun at the usual sizes, including the extra space that large blocks probably get for huge-page alignment. A static_assert ties it to kLargestBlock plus two huge pages, so that a later change to those constants cannot quietly class normal blocks as outsized. The two bounds, 32 blocks and 67,108,864 units, keep their values.

The spares that stay can now have gaps between them, so the single move and erase of a prefix no longer fits. I move the rejected ones to dropped and close up the rest in their order, because the choice depends on the oldest standing first. A slot that receives a spare has always been moved from already, so no text should be freed there under the lock. When a take brings nothing new, the bounds already hold, and the function returns before it allocates the two small vectors.

A caller may notice that a slow taker sometimes receives more and smaller blocks than before. The order and content of the text do not change, and the views that use takeEachBlock append whatever block they are given, so this should not matter to them. The number of smaller blocks is limited by the spares kept. The opening comment says that each new block is as large as the text not yet taken, which stops being true for reused ones, so I correct it.

Tests can pin both behaviours without depending on the allocator. For the first, the sequence above should return S's address as the third block; S is still alive as a spare, so a fresh allocation could not land there. For the second, a test holds an ordinary taken block, takes an append of 70,000,000 units, and checks that isDetached() on the held block is still false, meaning that the output has kept its share. An append longer than each free spare should still get a block of its own.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A first block of 128 KB; each new one as large as the text not yet taken,
-// up to 8 MB: a taker that copies slowly then holds a few blocks at once,
-// and the spares still hold the ones it let go of.
+// A first block of 128 KB; each newly allocated one as large as the text not
+// yet taken, up to 8 MB: a taker that copies slowly then holds a few blocks
+// at once, and the spares still hold the ones it let go of. A block begun in
+// a spare one may be smaller than that, down to the size of a first block.
 constexpr qsizetype kFirstBlock = qsizetype(1) << 16;
 constexpr qsizetype kLargestBlock = qsizetype(1) << 22;
 // Blocks from this size on lie in whole huge pages.
@@ -54,11 +55,40 @@
     return std::min(roomOf(block), whole);
 }
 
-// The spare blocks kept at most, and the units they may hold together
-// (the oldest go first): enough for the blocks a run has in flight between
-// two takes, not a second copy of a large listing.
+// The spare blocks kept at most, and the units they may hold together:
+// enough for the blocks a run has in flight between two takes, not a second
+// copy of a large listing.
 constexpr size_t kSpareBlocks = 32;
 constexpr qsizetype kSpareUnits = qsizetype(1) << 26;
+// A spare block with more room than this is outsized: one long append made
+// it, and few later ones need as much. Blocks begun at the usual sizes stay
+// below it, with what their alignment to huge pages adds.
+constexpr qsizetype kUsualRoom = 2 * kLargestBlock;
+static_assert(kUsualRoom >= kLargestBlock + 2 * kHugePage / qsizetype(sizeof(QChar)));
+
+// Which spare blocks stay within both bounds, given their rooms (oldest
+// first). The usual ones are chosen before the outsized ones, the newest
+// first in each group. One that does not fit is passed over and the older
+// ones are still looked at: a block too large to keep costs no other one.
+std::vector<bool> sparesToKeep(const std::vector<qsizetype> &rooms)
+{
+    std::vector<bool> stays(rooms.size(), false);
+    size_t blocks = 0;
+    qsizetype units = 0;
+    const auto choose = [&](bool outsized) {
+        for (size_t i = rooms.size(); i > 0 && blocks < kSpareBlocks; --i) {
+            const qsizetype room = rooms[i - 1];
+            if ((room > kUsualRoom) != outsized || room > kSpareUnits - units)
+                continue;
+            stays[i - 1] = true;
+            units += room;
+            ++blocks;
+        }
+    };
+    choose(false);
+    choose(true);
+    return stays;
+}
 
 // Gives the whole pages inside a spare block's units back lazily: the
 // system may take them when it needs memory (they read as zeros then);
@@ -80,7 +110,8 @@
 }  // namespace
 
 // Under the lock: begins the next block in the smallest spare one that holds
-// want units and that no taker holds any more.
+// want units and that no taker holds any more. False, with nothing changed,
+// when there is none: the caller may ask again for fewer units.
 bool CGrepOutput::reuseSpare(qsizetype want)
 {
     auto best = m_spares.end();
@@ -102,7 +133,7 @@
 
 // Under the lock: keeps a share of each block just taken, and, once a take
 // finds nothing new, gives back the pages of the spare blocks no taker holds
-// any more; the oldest spares beyond the number kept go to dropped (freed
+// any more; the spares that the bounds leave no place for go to dropped (freed
 // after the lock).
 void CGrepOutput::keepSpares(const std::vector<QString> &taken, std::vector<SSpare> &dropped)
 {
@@ -116,17 +147,26 @@
         }
     for (const QString &b : taken)
         m_spares.push_back({b});
-    // The newest spares that fit within both bounds stay.
-    auto keep = m_spares.end();
-    qsizetype units = 0;
-    while (keep != m_spares.begin() && size_t(m_spares.end() - keep) < kSpareBlocks) {
-        units += roomOf((keep - 1)->block);
-        if (units > kSpareUnits)
-            break;
-        --keep;
-    }
-    std::move(m_spares.begin(), keep, std::back_inserter(dropped));
-    m_spares.erase(m_spares.begin(), keep);
+    // Nothing was added: the spares are within the bounds already.
+    if (taken.empty())
+        return;
+    std::vector<qsizetype> rooms;
+    rooms.reserve(m_spares.size());
+    for (const SSpare &s : m_spares)
+        rooms.push_back(roomOf(s.block));
+    const std::vector<bool> stays = sparesToKeep(rooms);
+    // The ones that stay close up, still oldest first.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_spares.size(); ++i) {
+        if (!stays[i]) {
+            dropped.push_back(std::move(m_spares[i]));
+            continue;
+        }
+        if (kept != i)
+            m_spares[kept] = std::move(m_spares[i]);
+        ++kept;
+    }
+    m_spares.resize(kept);
 }
 
 void CGrepOutput::append(const QChar *text, qsizetype length)
@@ -136,7 +176,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_blocks.empty() || m_blocks.back().size() + length > m_limit) {
         const qsizetype want = std::max(length, std::clamp(m_written, kFirstBlock, kLargestBlock));
-        if (!reuseSpare(want)) {
+        // A smaller spare that holds this append is still better than new
+        // memory: asked for by halves, so that one near want is found first.
+        const qsizetype least = std::max(length, kFirstBlock);
+        qsizetype room = want;
+        bool reused = reuseSpare(room);
+        while (!reused && room > least) {
+            room = std::max(room / 2, least);
+            reused = reuseSpare(room);
+        }
+        if (!reused) {
             m_blocks.emplace_back();
             m_limit = beginBlock(m_blocks.back(), want);
         }
